The tests of the simulated stage plug-ins check stage positions only once the moves have ended, and turn the turret to a single position. A stage that reports only its final position, or a wrong magnification at another turret position, would pass unnoticed, although the simulated cameras depend on both. Please cover X, Y and Z moves while they run: the microscope follows them, and a stop leaves plug-in and microscope agreeing on a place short of the target. Also check the magnification at turret positions 1 to 6, and that the host is told of the turn.

The position test opens both stages, sends X to 250, Y to -125 and Z to 12.5 at a speed of 1e7, and compares the simulated microscope's optics with those targets. That proves the end of a move and says nothing about its course. After that the test turns the turret once, to position 4, and expects 40x.

The first gap matters because of how the microscope is meant to work. Its header describes live position sources, so that a moving stage reports where it is at the moment a frame is made. A plug-in that wrote its position into the microscope only on arrival would satisfy the present comparisons, since the X and Y checks poll until the target value appears and the Z check comes after WaitForMove. The picture of a simulated camera would then stand still and jump, and this test would stay green.

The second gap is the turret. The microscope documents the magnifications as 4, 10, 20, 40 and 100 for positions 1 to 5, and then 10. Only the fourth is exercised today. The plug-in interface also says that the turret emits ChangeObjective through its signalAgent. The present lines invoke emitChangeObjective but look only at the optics, so a lost or wrong hole index would go unseen.

For the running move I need a speed slow enough that the test can catch the stage under way. The interfaces give speeds in micrometres per second, so 1000 micrometres at 50, and 100 micrometres at 5 for Z, both amount to 20 seconds. The test does not wait that long. It polls until each coordinate has left its start, checks that all three statuses are 2, which the interfaces define as moving, and then stops the axes.

I take the start from SimScope::optics() instead of assuming 250, -125 and 12.5. When the whole class runs, those are the values the position test leaves behind, and the targets become 1250, -1125 and 112.5. When the function is run alone, the start is wherever the microscope stands, and the same relations hold. Sending Y in the negative direction costs nothing and keeps the test from covering only growing coordinates.

After the stop I wait before comparing. Z has WaitForMove for that. X and Y have no such call, so I poll their statuses until neither is moving. Only then do I read the optics once and compare the three getters with that reading. Comparing two readings of an axis that still moves would be a race, because the stage could travel between them.

The example of a stage that reports only on arrival shows the difference. With X going from 250 to 1250, such a plug-in keeps the optics at 250 during the move. The present test accepts it, because it only ever asks for the final value. The new test waits for a value above 250, does not get one within the default five seconds of QTRY_VERIFY, and fails at that line. A correct plug-in passes the poll almost at once and ends somewhere between 250 and 1250.

I do not pin the exact place where a stop ends. It depends on scheduling and probably on how the drive slows down, so an exact figure would make the test fragile. The bounds on both sides are enough: the stage has moved, and it has not run on to its target. Agreement between plug-in and microscope is the exact part.

For the turret a data table with one row per position fits better than six calls in a row, because a failure then names its position. The magnifications are literals and do not come from SimScope::objectiveMagnification. The plug-in probably uses that function itself, and a test that asked it for the expected value would repeat any error in it. The existing expectation of 40x survives as the row for position 4.

Positions 2 and 6 both give 10x, which is also the microscope's default, so a turret that did nothing could pass those rows by luck. Each row therefore first turns the turret to a position with another magnification: position 5 for the row of position 1, and position 1 for the others. For position 6 the optics go from 4 to 10, and for position 1 from 100 to 4. In both cases the final comparison can only hold if the last turn had an effect.

The signal spy is created after that first turn, so it records only the turn under test. I use the string form of the signal, since the plug-in carries its own copy of the relay's meta-object and a lookup by name does not depend on which copy is found. I require that the signal came and that its last argument is the position. I do not demand exactly one emission, because the interface does not promise a count.

Two functions now need open stages. Whether Open may be called again on an open device is not stated in the interfaces, so I open them once, behind a flag, in a small helper that also sets TV_SIM_STAGE to 1 each time. It must set the variable on every call because cleanup() puts it back to 0 after each function. The helper returns a bool, so the caller's QVERIFY still ends the test function when opening fails.

A slow move also brings a new risk: if a check fails halfway, the function returns while the axes are still travelling. cleanup() therefore stops all three once the stages are open, so that no move goes on into the next function. It skips this while they are closed, which keeps it from calling stop on devices that nobody has opened. For axes already at rest the stop should probably be harmless. The position test keeps its targets and its speed, so what it proves today about finished moves is still proved.

@@ -1,7 +1,7 @@
 // The program's simulated stage plug-ins of bin/Plugins: they offer their
 // device only with simulated devices on (and TV_SIM_STAGE not 0), their
-// positions are the simulated microscope's, and the turret's objective
-// sets its magnification.
+// positions are the simulated microscope's, also while a move runs, and each
+// turret position sets its magnification and is announced to the host.
 #include "ielectriccontrol.h"
 #include "ielectricxy.h"
 #include "ielectricz.h"
@@ -10,12 +10,16 @@
 #include "testkit.h"
 
 #include <QPluginLoader>
+#include <QSignalSpy>
 
 using ORVIK::INTERFACES::IElectricControl;
 using ORVIK::INTERFACES::IElectricXY;
 using ORVIK::INTERFACES::IElectricZ;
 
 namespace {
+
+// The status of a moving axis, the same for IElectricXY and IElectricZ.
+constexpr int StatusMoving = 2;
 
 // Loads a real plug-in from the build's Plugins folder. If loading fails, instance() is null, the
 // casts give null too, and the check in initTestCase() reports it.
@@ -50,6 +54,12 @@
         // values out of the next test.
         qputenv("TV_SIMULATED_DEVICES", "1");
         qputenv("TV_SIM_STAGE", "0");
+        // A test that fails in mid-move must not leave an axis running into the next one.
+        if (m_stagesOpen) {
+            m_xy->StopX();
+            m_xy->StopY();
+            m_z->Stop();
+        }
     }
 
     void offeredOnlyWithSimulatedDevices_data()
@@ -88,8 +98,7 @@
 
     void positionsAreTheMicroscopes()
     {
-        qputenv("TV_SIM_STAGE", "1");
-        QVERIFY(m_xy->Open() && m_z->Open());
+        QVERIFY(openStages());
         // The huge speed makes the moves short. The XY moves are then polled for up to 30 s, while
         // Z has its own wait and is compared directly.
         m_xy->SetXSpeed(1e7, 0);
@@ -103,10 +112,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(SimScope::optics().y, -125.0, 30000);
         QCOMPARE(SimScope::optics().z, 12.5);
         QCOMPARE(m_xy->GetXPosition(), SimScope::optics().x);
+    }
 
-        // Turret position 4: 40x.
-        QVERIFY(QMetaObject::invokeMethod(m_turretObject, "emitChangeObjective", Q_ARG(int, 4)));
-        QCOMPARE(SimScope::optics().magnification, 40.0);
+    void microscopeFollowsARunningMove()
+    {
+        QVERIFY(openStages());
+        const SimScope::Optics start = SimScope::optics();
+        // Each move would take 20 s, so the stops come long before the targets.
+        m_xy->SetXSpeed(50, 0);
+        m_xy->SetYSpeed(50, 0);
+        m_z->SetSpeed(5, 0);
+        m_xy->MoveToX(start.x + 1000);
+        m_xy->MoveToY(start.y - 1000);
+        m_z->MoveTo(start.z + 100);
+        QTRY_VERIFY(SimScope::optics().x > start.x);
+        QTRY_VERIFY(SimScope::optics().y < start.y);
+        QTRY_VERIFY(SimScope::optics().z > start.z);
+        QCOMPARE(m_xy->GetXStatus(), StatusMoving);
+        QCOMPARE(m_xy->GetYStatus(), StatusMoving);
+        QCOMPARE(m_z->GetStatus(), StatusMoving);
+
+        m_xy->StopX();
+        m_xy->StopY();
+        m_z->Stop();
+        m_z->WaitForMove();
+        QTRY_VERIFY(m_xy->GetXStatus() != StatusMoving && m_xy->GetYStatus() != StatusMoving);
+        const SimScope::Optics stopped = SimScope::optics();
+        QVERIFY(stopped.x > start.x && stopped.x < start.x + 1000);
+        QVERIFY(stopped.y < start.y && stopped.y > start.y - 1000);
+        QVERIFY(stopped.z > start.z && stopped.z < start.z + 100);
+        QCOMPARE(m_xy->GetXPosition(), stopped.x);
+        QCOMPARE(m_xy->GetYPosition(), stopped.y);
+        QCOMPARE(m_z->GetPosition(), stopped.z);
+    }
+
+    void turretPositionSetsTheMagnification_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("magnification");
+        QTest::newRow("position 1") << 1 << 4.0;
+        QTest::newRow("position 2") << 2 << 10.0;
+        QTest::newRow("position 3") << 3 << 20.0;
+        QTest::newRow("position 4") << 4 << 40.0;
+        QTest::newRow("position 5") << 5 << 100.0;
+        QTest::newRow("position 6") << 6 << 10.0;
+    }
+    void turretPositionSetsTheMagnification()
+    {
+        QFETCH(int, position);
+        QFETCH(double, magnification);
+        qputenv("TV_SIM_STAGE", "1");
+        // Start from another magnification, so that the turn under test has to change it.
+        const int other = position == 1 ? 5 : 1;
+        QVERIFY(QMetaObject::invokeMethod(m_turretObject, "emitChangeObjective", Q_ARG(int, other)));
+        QSignalSpy changed(&m_turret->signalAgent, SIGNAL(ChangeObjective(int)));
+        QVERIFY(QMetaObject::invokeMethod(m_turretObject, "emitChangeObjective", Q_ARG(int, position)));
+        QCOMPARE(SimScope::optics().magnification, magnification);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), position);
     }
 
 private:
@@ -114,6 +177,16 @@
     IElectricXY *m_xy = nullptr;
     IElectricControl *m_turret = nullptr;
     QObject *m_turretObject = nullptr;
+    bool m_stagesOpen = false;
+
+    // Opens the stages at the first call; they stay open for the rest of the run.
+    bool openStages()
+    {
+        qputenv("TV_SIM_STAGE", "1");
+        if (!m_stagesOpen)
+            m_stagesOpen = m_xy->Open() && m_z->Open();
+        return m_stagesOpen;
+    }
 };
 
 TV_TEST_MAIN(TestProgramStages)
